The tests for the progress panels never cancel one, although a panel that waits on slow work can be given a cancel action. A regression there could leave the user stuck behind a modal window, or run the action twice.

Please cover it. A new panel or sheet offers no Cancel button. With an action set, a panel's Cancel button, Escape and closing its window each dismiss the panel first and then run the action, once. The action of a sheet cancelled by its button may let the sheet go, and the sheet's window then goes too while the document stays open.

The panel test checks the contents of a fresh panel, namely the title, the message and the information line, and then that a turn of the session reports `Continue`. The sheet test checks window modality and the absence of a session. Neither sets a cancel action, so the part of the controller that a waiting user depends on most has no check at all.

`QMProgressPanelController` makes a precise promise about cancelling. `setCancelAction()` shows the Cancel button, and on the first of Cancel, Escape or closing the window the panel is dismissed and then the action runs, once. It also says that the action may let the panel go. Those are four separate claims: the button appears, dismissal comes first, the action runs once, and the controller may be destroyed from inside its own callback.

These claims deserve tests because they fail badly. If the session is still running when the action starts, a message box opened by the action competes with an application-modal window that is supposed to be gone. If the action runs twice, a caller may undo its work twice. If the controller touches its members after the action has released it, the result is a use of freed memory that may show only now and then.

The starting state comes first. A panel from `progressPanelWithTitle()` and a sheet from `progressSheetForParentWindow()` have no cancel action, so no push button should show in either. I put that check into the two existing tests, because they already look at a freshly made panel and sheet and need only one more expectation each.

To find the button I need a way in from outside, since the controller has no accessor for it. A small helper, `visibleButton()`, searches the dialog for `QPushButton` children and returns the first visible one, or null. Matching the caption would tie the test to a translatable text. Testing visibility also means that it does not matter whether the button is created early and hidden or created only when the action is set. The helper relies on the panel having no other push button, which is probably so, given what the window is said to contain.

For the panel I want all three ways of cancelling to meet the same expectations. Three copied tests would drift apart, so I keep the ways in a small array of `std::function<void(QDialog*)>` and loop over it with a new panel each time. A parameterised fixture would do the same job, but it needs more scaffolding than three short callables deserve. `SCOPED_TRACE` prints the index in the array, so a failure under index 1 points to Escape.

The order of dismissal and action can be observed only from inside the action. Looking after the cancel has returned would accept an implementation that runs the action first and dismisses the panel afterwards. The lambda therefore checks, at the moment it runs, that the session is not running, that the window is hidden and that `QApplication::activeModalWidget()` is null. The count `runs` guards against the opposite mistake, where the action never runs and those inner checks are silently skipped.

Take Escape as the example. The present tests never send it to a panel, so a controller that ignored the key would still pass them. In the new test `runs` is 0 after `setCancelAction()`, and the session is still running. After the key press `runs` is 1 and `session->run()` answers `Ended`. After a second Escape `runs` is still 1.

That second Escape is deliberate. Calling `close()` again would be a weaker probe, because `QDialog` handles the close event of a hidden dialog without rejecting it, so a controller that forgot to clear its action could still pass. A key press sent straight to the hidden dialog does go through `reject()` again, and so it tests whether the action is really used up. It also gives the same strict check to the button and to the closed window.

The key event goes through `QApplication::sendEvent()` with a `QKeyEvent` built on the spot. Qt's test library has a ready function for key clicks, but this file does not use that library, and relying on it might mean a change to how the tests are linked. Sending the event directly also avoids any dependence on which window the platform considers focused.

The release case gets its own test, and I use a sheet for it. A sheet has no session, so cancelling it follows the other branch of dismissal. Its window is also a child of the document, which makes it a good place to check that the window really goes with the controller instead of lingering until the document closes. The action counts its run, sees that the sheet's window is hidden and resets the `unique_ptr` that owns the controller.

Here the timing of the deletion matters. The button that starts the cancel lives inside the window that is about to go, so the controller probably uses a deferred deletion. No event loop runs in the test, so I flush pending events of type `QEvent::DeferredDelete` before I look at the `QPointer`. If the window is deleted at once, the flush does nothing and the check holds just as well. For example, with the Cancel button clicked once, `runs` is 1, `sheet` is empty, `window` is null and the document is still visible.

There is one thing I leave out on purpose. It is tempting to assert that a plain `dismissSheet()` by the program never runs the cancel action. The controller's description lists what triggers the action, but it does not state this case outright, and I want each new expectation to rest on something promised. The behaviour should be settled in the description first, and a check can follow from that.

The rest is small. The file needs the headers for `QKeyEvent`, `QPushButton` and `std::function`. The opening comment sums up what the tests cover, so it has to mention cancelling as well. The existing expectations keep their place and strength, and nothing in the program itself has to change for the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress panels. A standalone panel runs its own modal session until dismissed, while
- * a sheet is window-modal on its document and has no session. The shared save panel's static show
- * and hide calls start at most one session. The view is checked for its gradient and its wheel.
+ * a sheet is window-modal on its document and has no session. With a cancel action set, the user can
+ * give up on either, and the action runs once, after the dismissal. The shared save panel's static
+ * show and hide calls start at most one session. The view is checked for its gradient and its wheel.
  * The save panel controller is one shared object whose state carries from test to test, so the
  * first save test hides it before looking.
  */
@@ -12,8 +13,32 @@
 #include "platform/widgets/ProgressIndicatorForTesting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The push button that shows in the window, or null. A panel has no push button but Cancel.
+QPushButton* visibleButton(const QDialog* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+void pressEscape(QDialog* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+} // namespace
 
 TEST(QMProgressPanelController, PanelRunsInItsOwnSessionUntilDismissed)
 {
@@ -26,6 +51,8 @@
     EXPECT_EQ(panel->window()->windowTitle(), QStringLiteral("Upload"));
     EXPECT_EQ(panel->messageField()->text(), QStringLiteral("Uploading pictures"));
     EXPECT_EQ(panel->informationField()->text(), QString());
+    // Without a cancel action the panel offers no Cancel button.
+    EXPECT_EQ(visibleButton(panel->window()), nullptr);
     // While the session runs, a turn of it reports Continue.
     EXPECT_EQ(panel->modalSession()->run(), dw::ModalSession::Response::Continue);
 
@@ -38,6 +65,42 @@
     panel->dismissSheet(); // a second dismissal ends nothing more
     // An ended session answers Ended to any further run.
     EXPECT_EQ(session->run(), dw::ModalSession::Response::Ended);
+}
+
+TEST(QMProgressPanelController, CancellingDismissesThePanelThenRunsTheActionOnce)
+{
+    // The three ways to give up: the Cancel button, Escape and closing the window.
+    const std::function<void(QDialog*)> ways[] = {
+        [](QDialog* window) { visibleButton(window)->click(); },
+        pressEscape,
+        [](QDialog* window) { window->close(); },
+    };
+    for (const auto& cancel : ways) {
+        SCOPED_TRACE(&cancel - ways);
+        auto panel = QMProgressPanelController::progressPanelWithTitle(QStringLiteral("Upload"),
+                                                                       QStringLiteral("Waiting"), QString());
+        const std::shared_ptr<dw::ModalSession> session = panel->modalSession();
+        ASSERT_TRUE(session);
+        int runs = 0;
+        panel->setCancelAction([&] {
+            ++runs;
+            // The panel is already out of the way when the action runs.
+            EXPECT_FALSE(dw::ModalSessionForTesting::isRunning(*session));
+            EXPECT_FALSE(panel->window()->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        });
+        // Setting the action only shows the button; the session goes on.
+        ASSERT_NE(visibleButton(panel->window()), nullptr);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(dw::ModalSessionForTesting::isRunning(*session));
+
+        cancel(panel->window());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(session->run(), dw::ModalSession::Response::Ended);
+        // Escape still reaches the hidden window, but the action has had its one run.
+        pressEscape(panel->window());
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(QMProgressPanelController, SheetBlocksOnlyItsWindow)
@@ -54,11 +117,36 @@
     EXPECT_TRUE(dw::ProgressIndicatorForTesting::isAnimating(*sheet->progressBar()));
     // A sheet blocks its window through window modality, not through a session of its own.
     EXPECT_EQ(sheet->modalSession(), nullptr);
+    EXPECT_EQ(visibleButton(sheet->window()), nullptr);
 
     sheet->dismissSheet();
     // Dismissing a second time must do no harm.
     sheet->dismissSheet();
     EXPECT_FALSE(sheet->window()->isVisible());
+}
+
+TEST(QMProgressPanelController, CancelActionMayLetTheSheetGo)
+{
+    QMainWindow document;
+    document.show();
+    auto sheet =
+        QMProgressPanelController::progressSheetForParentWindow(&document, QStringLiteral("Waiting"), QString());
+    const QPointer<QDialog> window = sheet->window();
+    int runs = 0;
+    sheet->setCancelAction([&] {
+        ++runs;
+        EXPECT_FALSE(sheet->window()->isVisible());
+        sheet.reset();
+    });
+    QPushButton* button = visibleButton(window);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sheet);
+    // The window may go by a deferred deletion, which no event loop carries out here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(document.isVisible());
 }
 
 TEST(QMSaveProgressPanelController, ShownTwiceHiddenOnceLeavesNoSession)
